The amount field offers its own commands for the form's edit menu: cut, paste and delete. The tests of the field never call them, so a menu command could stop following the field's editing rules unnoticed. Please cover cutting and pasting an amount from the menu, pasting text that is no amount, pasting an amount too long for the field, and pasting a digit while overwrite mode is on. For delete, cover a selection, the whole amount when nothing is selected, and undo afterwards. The program's behaviour stays as it is.

The opening comment of this test file describes the input routes it checks: typed digits, comma, Backspace, paste, cut and undo, along with keys that pass on to the parent and the R key. It does not mention the edit menu. `TBetrag` has public methods for that menu, `Ausschneiden`, `Einfuegen` and `Loeschen`, and its header promises that they go through the field's rules. A user who works with the menu relies on that promise as much as one who works with the keyboard.

The key handler and the menu methods probably share code for cut and paste, but nothing forces them to. If someone reworks `Einfuegen` so that it hands the clipboard straight to `QLineEdit`, the simulated Ctrl+V could still behave correctly while the menu writes unformatted text. Calling the methods directly closes that gap, because no key event stands between the test and the command.

The basic case is a round trip of paste and cut. The fixture gives the field the focus, which selects the initial "0,00", so pasting "1.234,5" replaces it and should show "1.234,50" with the second place filled. Selecting the first five characters and calling `Ausschneiden` should put "1.234" on the clipboard. It leaves ",50" behind, which the rules format as "0,50". Checking both the clipboard and the text matters, since a cut can fail on either side.

The same test then puts "kein Betrag" on the clipboard, selects everything and pastes. This text holds no digits, so the field should still show "0,50". Selecting everything first makes the check stricter: a paste that deleted the selection before it examined the clipboard would leave an empty or zero amount, and the comparison would catch it.

`Loeschen` needs its own test because it has two behaviours. According to its declaration, it removes the selection, or the whole amount when nothing is selected. Starting from 123456, shown as "1.234,56", selecting five characters and deleting leaves ",56", which becomes "0,56". After `deselect`, the second call should give "0,00" and a `Betrag` of 0. The explicit `deselect` means that the second step does not depend on where the first one left the caret or selection.

Undo belongs in that test too. The comment on the existing undo test says that undo exchanges the current text with the text from focus entry. I therefore set the amount first, move the focus to `m_andere` and back, and only then delete. The entry text is then "1.234,56", so after both deletions `CanUndo` should be true and `Undo` should restore that text in one step. Without the focus change, the remembered text would probably still be the initial "0,00", and the check would say nothing about recovering a deleted amount.

The length limit is the next place where a menu paste could go wrong. The existing test lowers the maximum length to 8 and checks that `SetBetrag(123456789)` and `SetAsFloat(1e9)` throw, with the field still showing "-1.234.567,89". I add a paste of "1.234.567,89" over the full selection before that final comparison. This is the positive form of the amount on display, so an accepted paste would lose the minus sign and fail the comparison. I check the text before the paste as well, so a failure shows whether a setter or the paste changed the field.

Overwrite mode is the subtle case. `TBetragRegeln` states that pasted text without a decimal separator adds its digits as if typed in insert mode, whatever the program-wide toggle says. With "1.234,56" and the caret at position 3, a typed 9 in overwrite mode replaces the 3 and gives "1.294,56". A pasted 9 is inserted instead, so the digits become 1293456 and the field shows "12.934,56". The two results differ, so this input separates the two modes clearly. I also check that `EinfuegeModus` is still false afterwards, because the toggle is shared by all fields and a paste has no reason to switch it.

I considered running the existing keyboard checks through a table with one row for keys and one for menu commands. That would avoid some repeated expectations, but it would wrap a short test in function objects and make a failure harder to read. Separate tests in plain sequence suit the rest of the file better. They also leave the keyboard checks exactly as they are, so none of them is weakened.

I make no check on the number of beeps for the refused pastes, because the declarations do not settle whether a refused paste beeps or stays quiet. The visible text is the outcome that matters to the user. Finally, the opening comment and the comment on the length test have to mention the menu commands, since both would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests the amount field TBetrag in a real, active window, using Qt's simulated keys, mouse clicks
  * and clipboard. The fixture places the field after a plain line edit so that focus can leave and
  * return, and resets the insert mode that all fields share. Typing pushes digits in from the
- * right, and comma, Backspace, paste, cut and undo go through the field's rules. Keys the field
+ * right, and comma, Backspace, paste, cut and undo go through the field's rules. The edit menu's
+ * cut, paste and delete commands are called directly and follow the same rules. Keys the field
  * does not handle pass on to the parent, and R asks the modal hook for the calculator.
  */
 #include "Gui/BetragEdit.h"
@@ -105,6 +106,25 @@
     EXPECT_EQ(m_feld.text(), "5,00");
 }
 
+// The menu's delete removes the selection, and the rules format the remaining ",56" to "0,56". With
+// nothing selected it clears the whole amount. Undo brings back the text from focus entry.
+TEST_F(BetragTest, DeleteCommandTakesTheSelectionOrTheWholeAmount)
+{
+    m_feld.SetBetrag(123456);
+    m_andere.setFocus();
+    m_feld.setFocus();
+    m_feld.setSelection(0, 5);
+    m_feld.Loeschen();
+    EXPECT_EQ(m_feld.text(), "0,56");
+    m_feld.deselect();
+    m_feld.Loeschen();
+    EXPECT_EQ(m_feld.text(), "0,00");
+    EXPECT_EQ(m_feld.Betrag(), 0);
+    EXPECT_TRUE(m_feld.CanUndo());
+    m_feld.Undo();
+    EXPECT_EQ(m_feld.text(), "1.234,56");
+}
+
 // Undo exchanges the current text with the text the field had on focus entry. A second undo swaps
 // back to "0,02".
 TEST_F(BetragTest, UndoExchangesWithTheTextAtFocusEntry)
@@ -139,8 +159,24 @@
     EXPECT_EQ(m_feld.text(), "0,50");
 }
 
+// The edit menu calls the commands without a key event. They format and refuse as the keys do.
+TEST_F(BetragTest, MenuPasteAndCutGoThroughTheRules)
+{
+    QApplication::clipboard()->setText("1.234,5");
+    m_feld.Einfuegen();
+    EXPECT_EQ(m_feld.text(), "1.234,50");
+    m_feld.setSelection(0, 5);
+    m_feld.Ausschneiden();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1.234");
+    EXPECT_EQ(m_feld.text(), "0,50");
+    QApplication::clipboard()->setText("kein Betrag");
+    m_feld.selectAll();
+    m_feld.Einfuegen();
+    EXPECT_EQ(m_feld.text(), "0,50");
+}
+
 // With 2 places, -123456789 is shown as -1.234.567,89. After the maximum length drops to 8, both
-// setters throw, and the text stays as it was.
+// setters throw, the menu's paste is refused, and the text stays as it was.
 TEST_F(BetragTest, AmountsThatDoNotFitAreRefused)
 {
     m_feld.SetBetrag(-123456789);
@@ -148,6 +184,10 @@
     m_feld.SetMaxLength(8);
     EXPECT_THROW(m_feld.SetBetrag(123456789), Exception);
     EXPECT_THROW(m_feld.SetAsFloat(1e9), Exception);
+    EXPECT_EQ(m_feld.text(), "-1.234.567,89");
+    QApplication::clipboard()->setText("1.234.567,89");
+    m_feld.selectAll();
+    m_feld.Einfuegen();
     EXPECT_EQ(m_feld.text(), "-1.234.567,89");
 }
 
@@ -177,6 +217,18 @@
     QTest::keyClicks(&m_feld, "8");
     EXPECT_EQ(m_feld.text(), "12.984,56");
     TBetrag::SetEinfuegeModus(false);
+}
+
+// Pasted digits are inserted at the caret even in overwrite mode, where a typed 9 would replace
+// the 3. The shared insert mode stays off.
+TEST_F(BetragTest, PastedDigitsAreInsertedInOverwriteMode)
+{
+    m_feld.SetBetrag(123456);
+    m_feld.setCursorPosition(3);
+    QApplication::clipboard()->setText("9");
+    m_feld.Einfuegen();
+    EXPECT_EQ(m_feld.text(), "12.934,56");
+    EXPECT_FALSE(TBetrag::EinfuegeModus());
 }
 
 // A value typed with more places than the field has is the same value: the field keeps the
